The round close button of a yes-or-no popup finds its popup by object name when it is pressed. If a sibling has the same name, if the name contains a slash, or if the popup is renamed later, the press can answer the wrong popup or do nothing. The close button should always say no to the popup it belongs to, whatever that popup is called.

BuildConfirm gives MakePopup an onClose action made by CallOn, which stores the parent and a copy of text.name. On each press the action calls parent->FindChild(name), asks the object it finds for a QuitPopup, and calls ButtonNo on it. The name is therefore the only link between the button and its popup, although both are created in the same call. The name is copied at build time, and FindChild treats its argument as a path of names, not as one literal name. If the lookup finds no object, or the object has no QuitPopup, one of the two if statements fails and the press is silently lost.

The popups in use today have plain names; the gameplay ones, for example, are "Quit" and "Restart", so their lookups succeed. Suppose, however, that two popups are built under one parent, both with the name "Reset". FindChild most likely returns the earlier sibling, so closing the second popup calls ButtonNo on the first, and the second stays open. With the name "Level/3", FindChild looks for a child "3" inside a child "Level", normally finds nothing, and the press has no effect. Calling SetName on the root after building breaks the link in the same way. With the new lines, the action in all three cases calls ButtonNo on the QuitPopup that was added to this popup's own root. For "Quit" it reaches the same component as before.

The lookup exists because of the order of construction: MakePopup needs the onClose action before it returns the root, and the QuitPopup is added to that root only afterwards. A lambda cannot capture a pointer that does not exist yet, and capturing a local variable by reference would dangle once BuildConfirm returns. I therefore let CallOn take a std::shared_ptr to a popup pointer. BuildConfirm creates it holding nullptr, passes it to CallOn, and stores the component in it right after AddComponent. Rejecting duplicate names or names with slashes would restrict callers and would still leave renaming broken. Passing nullptr as onClose and adding a close button here would duplicate work that MakePopup already does.

The shared pointer owns only the small slot, not the component, so the lifetime of the popup does not change. The close button is presumably inside the popup's root, since MakePopup creates it there, so it should be destroyed together with the component it points to. The slot is empty only between its creation, just before the call to MakePopup, and the assignment after AddComponent. The popup is built hidden and no input is processed in between, so I do not add a null check. CallOn stays a template over the popup type, and the signature of BuildConfirm does not change. The file now uses std::make_shared directly, so it should include <memory> itself.

A test should build two confirm popups with the same name under one parent, show both, press the close button of the second, and check that only the second is answered. A second case should use a name with a slash, and a third should rename the root before the press. An ordinary name such as "Quit" should also be covered, to pin down that the usual close still works.

@@ -1,4 +1,6 @@
 #include "game_screen/game_popups_builder.h"
+
+#include <memory>
 
 #include "game_screen/notice_popup.h"
 #include "game_screen/quit_popup.h"
@@ -10,22 +12,26 @@
 using engine::GameObject;
 using namespace ui_kit;
 
-// A close button's action: the method of the popup built under `name`, looked up when pressed.
+// A close button's action: the method of the popup that `slot` holds when pressed. MakePopup
+// takes the action before the popup's component exists, so the builder fills the slot once it
+// has added the component.
 template <typename Popup>
-std::function<void()> CallOn(GameObject* parent, std::string name, void (Popup::*method)()) {
-    return [parent, name = std::move(name), method] {
-        if (GameObject* object = parent->FindChild(name))
-            if (auto* popup = object->GetComponent<Popup>())
-                (popup->*method)();
+std::function<void()> CallOn(std::shared_ptr<Popup*> slot, void (Popup::*method)()) {
+    return [slot = std::move(slot), method] {
+        Popup* popup = *slot;
+        (popup->*method)();
     };
 }
 
 }  // namespace
 
 QuitPopup* BuildConfirm(GameObject* parent, const ConfirmText& text) {
+    // Ties the close button to this very popup, whatever its name or its siblings' names.
+    auto closeTarget = std::make_shared<QuitPopup*>(nullptr);
     MadePopup popup = MakePopup(parent, text.name, {860, 700}, text.title,
-                                CallOn(parent, text.name, &QuitPopup::ButtonNo));
+                                CallOn(closeTarget, &QuitPopup::ButtonNo));
     auto* quit = popup.root->AddComponent<QuitPopup>();
+    *closeTarget = quit;
     quit->frame = popup.frame;
     Emoji(popup.frame, "Icon", text.icon, {0.5f, 1}, {0, -170}, 150);
     GameObject* hintArea = Place(popup.frame, "HintArea", {0.5f, 1}, {0, -335}, {740, 130});
